The updater's transfer limit tests only check the download that keeps the body in memory. The variant that hands the body to a sink piece by piece has the same promises, yet no check here covers them. A package download depends on them as much as a manifest does. Please hold the sink variant to the same size bound and the same low-speed limit, with the same statuses and error texts. Also check that a sink which refuses a piece ends the transfer with its own text, even when the server would go on sending forever.

Both existing tests judge a reply that carries its body. The size test reads `r->status` and `r->body.size()`, and the stall test calls `https_get` with five arguments, which is the overload that returns an `HttpReply`. The header declares a second overload that takes a `BodySink` and answers only the status as a `Result<long>`. Nothing in these checks calls it, so its limits are untested here, although the header describes the in-memory overload as the same transfer with the body kept.

The two overloads probably share one implementation, which would make the gap harmless today. That is an assumption about the inside of `https_get`, though, and a test should not rest on it. If the size count moved into the part that fills the vector, the in-memory checks would still pass while a sink could be fed without end. I therefore want the sink overload to go through the same cases as the in-memory one, and not through a separate, smaller selection that could drift away from them.

The simplest way is to repeat each transfer inside the existing loops. A small helper, `get_counted`, calls the sink overload with a sink that adds up `piece.size()` and keeps nothing. Counting is enough, because the size check on the in-memory side also looks only at the length, and it avoids building a second body in the test. The helper takes the time-out and the limits as parameters, since the size cases use `120s` with no low-speed limit, while the stall cases use `0ms` with a one-second window.

Each repeated transfer gets its own `HttpsServer`. Some routes stall for 3600 seconds, and I would have to check whether the fixture can answer a second connection while the first one is still stalled. A fresh server removes that question at the cost of one more child process per case. It also listens on its own port, so the expected error texts have to be built from the new server's URL and not from the one used before.

Take a body of exactly 65536 bytes, the value of `kSmall`. Today the test confirms status 200 and a vector of 65536 bytes, and says nothing about a sink. With the repeated transfer it also expects `*handed` to be 200 and `received` to be 65536. For a refused case, today's check compares the error with the text ending in "is larger than 65536 bytes". The sink variant must then give that same text for its own URL.

For the stall cases, take the route that sends 4 bytes of "0123456789" and then waits. The in-memory call must fail with a text that begins with "request to", followed by the URL, and contains "too slow". The sink call is now expected to fail in the same way, again without a time-out for the whole transfer, so only the low-speed limit can end it. I do not check `received` for failed transfers, because the header does not say how many bytes a sink may have taken before the failure.

One promise belongs to the sink overload alone: an error from the sink ends the transfer with that text. A separate test pins this with a route that sends zeros without end and a sink that returns "no room left" on its first call. I use `kPackageLimits` there, because its bound of 512 MiB is far from the first piece, so the size limit cannot be what ends the transfer. The test expects exactly "no room left" and exactly one call, which shows both that the text arrives unchanged and that no further piece is offered after the refusal.

The opening comment says that each transfer is cut off by its limit. That stops being the whole story once a sink can end one, so the comment has to mention the sink as well. The new code also names `std::span`, `std::uint64_t` and `std::string` directly, and I include their headers here instead of relying on `http.hpp` to bring them in.

@@ -1,6 +1,10 @@
 // The updater's HTTPS transfers against a loopback server that answers too much, without end or
-// not at all: each is cut off by its limit, never held without bound.
+// not at all: each is cut off by its limit or by the sink that takes it, never held without bound.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "shell/updater/http.hpp"
 #include "support/https_server.hpp"
@@ -11,6 +15,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kSmall = 64 * 1024;
+
+// A transfer into a sink that keeps nothing and only counts the bytes handed to it.
+Result<long> get_counted(const std::string& url, std::chrono::milliseconds timeout, const Limits& limits,
+                         std::uint64_t& received) {
+  return https_get(url, timeout, "application/octet-stream", "t/1", limits,
+                   [&received](std::span<const std::uint8_t> piece) -> Status {
+                     received += piece.size();
+                     return {};
+                   });
+}
 
 TEST(UpdateTransferLimits, BodiesAreBoundWhileTheyArrive) {
   struct Case {
@@ -46,7 +60,35 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), "the answer of " + url + " is larger than 65536 bytes") << c.name;
     }
+    // The same through a sink, from a fresh server: the first one may still be stalling.
+    test::HttpsServer sink_server(Json{{"routes", {route}}});
+    const std::string sink_url = sink_server.base_url() + "/x";
+    std::uint64_t received = 0;
+    auto handed = get_counted(sink_url, 120s, Limits{kSmall, 0, 0s}, received);
+    if (c.accepted) {
+      ASSERT_TRUE(handed) << c.name << ": " << handed.error();
+      EXPECT_EQ(*handed, 200) << c.name;
+      EXPECT_EQ(received, kSmall) << c.name;
+    } else {
+      ASSERT_FALSE(handed) << c.name;
+      EXPECT_EQ(handed.error(), "the answer of " + sink_url + " is larger than 65536 bytes") << c.name;
+    }
   }
+}
+
+TEST(UpdateTransferLimits, ASinkThatRefusesEndsTheTransfer) {
+  const Json route = {{"path", "/x"}, {"zeros", true}};
+  test::HttpsServer server(Json{{"routes", {route}}});
+  int pieces = 0;
+  // The size limit is far away: only the sink can end the endless body this early.
+  auto r = https_get(server.base_url() + "/x", 120s, "application/octet-stream", "t/1", kPackageLimits,
+                     [&pieces](std::span<const std::uint8_t>) -> Status {
+                       ++pieces;
+                       return fail("no room left");
+                     });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no room left");
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(UpdateTransferLimits, AStalledServerEndsByTheLowSpeedLimit) {
@@ -64,6 +106,13 @@
     ASSERT_FALSE(r) << stall.dump();
     EXPECT_TRUE(r.error().starts_with("request to " + url + " failed: ")) << r.error();
     EXPECT_NE(r.error().find("too slow"), std::string::npos) << r.error();
+    test::HttpsServer sink_server(Json{{"routes", {route}}});
+    const std::string sink_url = sink_server.base_url() + "/x";
+    std::uint64_t received = 0;
+    auto handed = get_counted(sink_url, 0ms, Limits{kSmall, kLowSpeedBytes, 1s}, received);
+    ASSERT_FALSE(handed) << stall.dump();
+    EXPECT_TRUE(handed.error().starts_with("request to " + sink_url + " failed: ")) << handed.error();
+    EXPECT_NE(handed.error().find("too slow"), std::string::npos) << handed.error();
   }
 }
 
